LockHolder can hang the test run and can outlive it. If the file is already locked by someone else, constructing one never returns, so a lock that was wrongly kept shows up as a stuck suite instead of a failed check. If the test process ends without releasing the holder, the child stays behind with the lock still held. held() also goes on reporting true after Release. We want held() to answer promptly and match the real state, and the lock to go away when its owner does. Cover these behaviours with tests.

LockHolder is a test helper whose forked child takes an exclusive flock on a path and reports one character back over the ready pipe: 'y' when it has the lock, 'n' when it does not. The constructor blocks until that report arrives, so that held() is settled when it returns. The child then waits for a byte on the release pipe and exits, which drops the lock. I see three ways in which this goes wrong, and all of them concern whether the helper tells the truth about the lock and lets go of it.

The first is the call flock(fd, LOCK_EX). Without LOCK_NB it waits for as long as another open file description holds a conflicting lock. The 'n' answer is therefore reached only when open fails or flock returns an error, and not in the most interesting case, where the file is simply locked already. The child sits in flock, never writes to the ready pipe, and the parent sits in its constructor.

That matters for the dropped-record test. It calls UPDTSetProgress('A', 10) and then builds a LockHolder on the same path. If the writer ever kept its lock after writing, the constructor would wait on a lock owned by its own process, and the run would stop there with no failure message. A helper that exists to examine locking should turn that situation into a false held().

The second problem is the lifetime of the child. After fork the child has its own copy of release_[1], the write end of the pipe it reads from. A read on a pipe returns 0 only when every write end is closed, and the child's own copy keeps one open. If the parent crashes or is killed before Release runs, no byte is sent and no end of file arrives, so the child blocks for good with the flock held. It also keeps the descriptors it inherited, and a test runner that waits for the output to close may then wait as well.

The third is smaller. Release reaps the child, closes both ends of the release pipe and sets pid_ to -1, but it leaves held_ as it was. After a successful hold and a Release, held() still says true although the lock is gone. Clearing held_ next to pid_ fixes that. A second call to Release should remain harmless, because the pid_ reset is unchanged.

For the first problem I use LOCK_EX | LOCK_NB in the child. An alternative is a timeout around the parent's read of the ready pipe, but that needs an arbitrary limit and leaves a child that may still obtain the lock later, after held() has already answered false. A single non-blocking attempt gives a definite answer, and it suits the helper's purpose, since a test wants the lock either now or not at all. The dropped-record test still gets its lock as long as UPDTSetProgress releases the one it takes.

For the second problem the child closes release_[1] as its first action. The existing read then needs no new logic: it exits with 1 only on a negative result, so a return of 0 falls through to _exit(0) just as a received byte does. Asking the kernel for a parent-death signal would also work, but it is specific to Linux, and the pipe already carries the information. With two holders alive, the later child inherits the write end of the earlier holder's pipe. That still resolves when the parent dies: the later child sees its own end of file and exits, which closes the last write end the earlier child depends on.

Two examples show the difference. Take a file on which one holder already has the lock, and construct a second holder. Under the present lines the second child blocks in flock and the constructor does not return. Under the new lines flock fails at once, the child writes 'n', and held() is false. Now take an owner process that builds a holder and calls _exit. Today the child's read never completes and the lock stays. With its copy of the write end closed, the read returns 0, the child exits and the lock is free.

The tests should pin down exactly these outcomes. One checks that a missing file and an already locked file both give held() false, that held() is false after Release, and that a further holder can then take the lock. The other forks an owner that ends with _exit, so that the destructor does not run, and then tries for the lock itself.

That second test needs care, because the child notices the end of the pipe slightly after the owner is reaped. A single attempt would be a race, and a blocking flock would hang if the fault came back. I therefore make up to 500 non-blocking attempts with a pause of 10 milliseconds after each failure, about 5 seconds at most, and normally far less. The dropped-record test also gains a check that held() is false right after its Release, and the helper's comments need to mention the second way in which the lock ends.

@@ -67,7 +67,8 @@
     EXPECT_EQ(UPDTWriteLockedFile("/no/such/folder/update.progress", "A:0:      ", 1), -1);
 }
 
-// A child process that holds an exclusive flock on a file until told to let go.
+// A child process that holds an exclusive flock on a file until told to let go, or until the
+// process that made it ends.
 class LockHolder {
   public:
     // Blocks until the child reports on the ready pipe, so held() is settled once the constructor
@@ -78,11 +79,14 @@
         // held() is false.
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
-        // The child owns the lock, and it is dropped only when the child exits after a byte
-        // arrives on the release pipe.
+        // The child owns the lock, and it is dropped only when the child exits: after a byte
+        // arrives on the release pipe, or when that pipe ends because the parent is gone.
         if (pid_ == 0) {
+            // The child's own copy of the write end would keep the pipe from ever ending.
+            close(release_[1]);
             int fd = open(path.c_str(), O_RDWR);
-            char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+            // Non-blocking, so a file that is locked already is reported as not held.
+            char c = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
             // _exit keeps the forked child from running the test process's exit handlers or
             // flushing its copied stdio buffers.
             if (write(ready[1], &c, 1) != 1) _exit(1);
@@ -108,6 +112,7 @@
         close(release_[0]);
         close(release_[1]);
         pid_ = -1;
+        held_ = false;
     }
 
   private:
@@ -115,6 +120,50 @@
     int release_[2] = {-1, -1};
     bool held_ = false;
 };
+
+// A file that is missing or locked already gives held() false instead of a constructor that waits.
+TEST(LockHolder, AFileItCannotLockIsNotHeld) {
+    TempRoot root;
+    const std::string path = root.Path("/tmp/update.progress");
+    LockHolder missing(path);
+    EXPECT_FALSE(missing.held());
+    root.Write("/tmp/update.progress", "A:0:      ");
+    LockHolder first(path);
+    ASSERT_TRUE(first.held());
+    LockHolder second(path);
+    EXPECT_FALSE(second.held());
+    first.Release();
+    EXPECT_FALSE(first.held());
+    LockHolder third(path);
+    EXPECT_TRUE(third.held());
+}
+
+// The owner ends with _exit, so its holder is never destroyed and no byte is sent.
+TEST(LockHolder, TheLockGoesWhenItsOwnerEndsWithoutReleasing) {
+    TempRoot root;
+    const std::string path = root.Path("/tmp/update.progress");
+    root.Write("/tmp/update.progress", "A:0:      ");
+    pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        LockHolder holder(path);
+        _exit(holder.held() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The holder's child may exit a little after the owner, so try for about 5 seconds at most.
+    int locked = -1;
+    for (int i = 0; i < 500 && locked != 0; ++i) {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+        if (locked != 0) usleep(10000);
+    }
+    EXPECT_EQ(locked, 0);
+    close(fd);
+}
 
 TEST(ProgressFile, ARecordIsDroppedWhileAnotherProcessHoldsTheLock) {
     TempRoot root;
@@ -127,6 +176,7 @@
     // The file still holds the record written before the lock was taken.
     EXPECT_EQ(root.Read("/tmp/update.progress"), "A:10:      ");
     holder.Release();
+    EXPECT_FALSE(holder.held());
     // Once the child has exited the same call succeeds, and the equal-length record replaces the
     // old one.
     EXPECT_EQ(UPDTWriteLockedFile(kProgressFile, "A:100:      ", 1), 0);
